Starting the same Seeder a second time goes wrong: a session left from a mismatch still holds the configured port, and results of the earlier run carry over. A repeated Start should behave like a first one, so that a repaired client folder can be seeded without a new Seeder.

Start builds the new session with std::make_unique and assigns it to session_. The right-hand side is evaluated first, so an earlier session is destroyed only after the new one has been constructed. The comment above Start says that the session survives a false return or an exception, so this overlap happens whenever Start is called again without Stop. Calling Stop first avoids the overlap but not the second problem: nothing around the session's creation resets checked_, announced_, failedTrackers_ or fileError_. The check loop probably takes checked_ as the sign that the check is over, so a stale true would make it judge the new torrent too early.

Suppose the port is fixed at 6881 and the first Start throws kMismatch. On a second Start today, the old session still holds 6881 while the new one is constructed, so WaitForListening probably reports a kNetwork failure. With Stop called just before the construction, the port is free by then. In the sequence Start, Stop, Start, checked_ and announced_ can both enter the second run as true; after the change both are false before the new session exists.

I could reset the flags in Stop, but then a caller that asks for the announce state after shutdown might get a different answer. Resetting in Start leaves that alone. I place the reset after the folder and the metainfo have been read, so bad input on a repeated call does not close a session that is still running. The infoHashHex_ and trackerCount_ members are already assigned anew by then. The flags are cleared under eventsMutex_, and Stop has to run before that lock is taken, because it locks the same mutex.

Events that have not been taken yet stay, because TakeEvents promises everything since the last call and the serve command prints what it returns. ListenPort gives 0 until the new port is bound. A first Start has no session to close and finds the members at their initial values, so its result stays the same. A test should let Start fail on an incomplete folder with a fixed port, complete the folder, and expect the second Start to return true. Another should call Start, Stop and Start on a matching folder. Whether the system lets the port be bound again at once still has to be checked on each platform.

@@ -92,8 +92,10 @@
 Seeder::~Seeder() { Stop(); }
 
 // Returns true once seeding has been started and false when the progress callback asks to end;
-// failures are thrown. After false or an exception the session still exists until Stop or the
-// destructor.
+// failures are thrown. After false or an exception the session still exists until Stop, the
+// destructor or another Start. Start may be called again in each of these cases and after Stop:
+// once the folder and the metainfo have been read, an earlier session is closed and the new run
+// begins afresh.
 bool Seeder::Start(const CheckProgress& progress) {
   std::error_code ec;
   if (!fs::is_directory(options_.folder, ec))
@@ -106,6 +108,17 @@
 
   lt::session_params params(SessionSettings(options_));
   params.disk_io_constructor = lt::posix_disk_io_constructor;
+  // An earlier session has to give its port back before the new one opens it, and no result of an
+  // earlier run may count for this one. Events not taken yet are kept for TakeEvents.
+  Stop();
+  {
+    std::lock_guard lock(eventsMutex_);
+    checked_ = false;
+    announced_ = false;
+    failedTrackers_.clear();
+    fileError_.clear();
+  }
+  listenPort_ = 0;
   session_ = std::make_unique<lt::session>(std::move(params));
   session_->set_peer_class_filter(EveryPeerGlobal());
   // Comes before the torrent is added, so a port problem is reported before a long check.
